The batch events go out as raw UTF-8, so a reader that takes the stream in another code page gets every accented letter mangled, although each line is valid JSON. Let whoever starts the batch ask for events in plain ASCII by setting `AMBRA_EVENTS=ascii` in the environment. Characters outside ASCII should then arrive as JSON escapes in every event, print pages and script errors included, and a JSON parser should get the same texts as before. With the variable unset, or set to any other word, the output must stay as it is today, byte for byte.

Each event except a print job is built as a `Json` value, turned into text with `dump()` and written to `dove_` with a newline. With its default arguments, `dump()` leaves non-ASCII characters as raw UTF-8. The program's own texts go through `a_utf8` first, so an accented letter in a title, a note or a path leaves as two bytes, and a euro sign leaves as three.

That is correct JSON, but it relies on the reader decoding the stream as UTF-8. A pipe is only bytes, and many tools decode it in the system's code page unless they are told otherwise. For such a reader the accents are already wrong before the JSON parser sees the line. The parser reports nothing, because the mangled text is still a valid string.

JSON has its own remedy, which is the `\u` escape. A line made only of ASCII reads the same in practically every code page a reader is likely to assume, and the parser restores the exact characters. The library already supports this: the third argument of `dump` is `ensure_ascii`. `sbaglio` passes that argument today, as `false`, because it has to get past it to reach the error handler. So I need no escaping code of my own, only one place that decides the value.

I do not want to escape by default. The two forms are equal to a parser but not to a byte comparison, and anything that compares recorded event lines as text would break. Raw UTF-8 is also easier for people to read and shorter: an accented letter takes two bytes as UTF-8 and six as an escape. The default therefore stays, and the ASCII form has to be requested.

The request could come through a constructor argument or a setter, but both belong to the declared interface of `Eventi`, and every place that creates one would then have to pass the choice along. The need comes from whoever starts the process and reads its output, and the environment is where that party can state it. I take `AMBRA_EVENTS` with the single value `ascii`, compared exactly. Any other word behaves as if the variable were unset, so a misspelling gives today's output and not a failure.

I read the variable each time an event is written and do not keep it in a static. The program avoids globals so that two instances can live in one process, and a value frozen at first use would go against that. It would also make the option awkward to test, since the first test to write an event would decide for all the others. One `getenv` per event is cheap beside building and serialising a JSON value. Some compilers warn about `getenv` as deprecated, so the warning settings of the build still have to be checked.

The `dump()` calls are spread over all the event functions, and repeating the four arguments at each of them would make it easy to forget one. I put the decision into `solo_ascii`, the serialising into `in_testo`, and the writing of one line into `racconta`. Each event that is a single object then hands its `Json` to `racconta`. An event added later gets the option simply by being written the same way.

`stampa` cannot use `racconta`, because it sends a job page by page to keep memory low, and building one object for the job would undo that. It calls `in_testo` for each page and keeps its handwritten opening and closing. Those literals, the job number and the orientation words are ASCII already, so only the pages need the option. I read the setting once before the loop, so that all pages of a job have the same form even if the environment changed meanwhile.

Error handling has to stay different between events. `sbaglio` uses the `replace` handler, since a script line may not be UTF-8 and the error must still be told. The other events use the strict default, which throws. `in_testo` and `racconta` therefore take the handler as a last parameter with `strict` as its default, and `sbaglio` alone passes `replace`. Making everything lenient would be a separate change of behaviour, and nothing in this request calls for it.

The state of the stream after a throw also stays the same. Today the text of a one-object event is complete before anything reaches the stream, so a failing `dump()` leaves no partial line. `racconta` writes the result of `in_testo` in the same kind of expression, so this still holds. In `stampa` a page that threw would leave an unfinished object, now as before.

Take a note whose text is "Città", with the last letter stored as the Windows-1252 byte E0. Today `nota` writes `{"event":"note","text":"Città"}`, in which that letter is the two bytes C3 A0. A reader assuming Windows-1252 sees an accented capital A followed by a non-breaking space. With `AMBRA_EVENTS=ascii` the line is `{"event":"note","text":"Citt\u00e0"}`, and any JSON parser gives back "Città". With the variable unset, the new lines give exactly the bytes of today.

For the other handler, take `sbaglio(12, …)` with a text that ends in a lone byte E0, which is no valid UTF-8. Today the `replace` handler puts U+FFFD in its place, written as the bytes EF BF BD. Under the option the same replacement is written as `\ufffd`, so the error is still told and its line is pure ASCII too. A script text may also hold a character past U+FFFF; the library writes that as a surrogate pair of two escapes, which is what JSON prescribes.

Two comments need care. The one in `messaggio` says that the answer goes out as it is, which would no longer be literally true of an answer with a non-ASCII character once escaping is on. What it means is that the answer does not pass through `a_utf8`, so I say that. The description at the top should also name the variable and its value, because whoever looks for the option will look there first.

A test should write the same events with the variable unset, set to `ascii` and set to some other word. The first and third outputs must be identical. In the second, every byte must be below 0x80, and each parsed line must equal the parsed line of the first. The set should include a note with an accent, a message with an accented title, a print job of two pages with accented text, and a script error with an invalid byte. The two-page job matters most, since it is the one event that does not go through `racconta` and the one whose commas and brackets are written by hand.

@@ -3,10 +3,17 @@
  * at construction. Small helpers turn the icon, button and screen-event enums into fixed English
  * words. Program texts pass through `a_utf8`, while script-supplied texts are used as given. Print
  * jobs are streamed one page at a time. Nothing is flushed until `svuota` is called.
+ *
+ * The lines are UTF-8. With AMBRA_EVENTS=ascii in the environment every character outside ASCII is
+ * written as a JSON escape instead, for readers that take the stream in another code page; a JSON
+ * parser gets the same texts from both.
  */
 #include "ambra/eventi.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ambra/stato_json.h"
@@ -63,20 +70,42 @@
     return "";
 }
 
+/// Whether the events are wanted in ASCII alone. Read anew each time, so that nothing is kept between
+/// two batches of one process.
+bool solo_ascii() {
+    const char* come = std::getenv("AMBRA_EVENTS");
+    // Any other word leaves the events in UTF-8, as if the variable were not set.
+    return come != nullptr && std::string_view(come) == "ascii";
+}
+
+/// The compact text of a value. What is no UTF-8 throws, unless `guasti` says otherwise.
+std::string in_testo(const Json& valore, bool ascii,
+                     Json::error_handler_t guasti = Json::error_handler_t::strict) {
+    // In ASCII `dump` escapes by UTF-16 units: a character past U+FFFF takes two of them.
+    return valore.dump(-1, ' ', ascii, guasti);
+}
+
+/// Writes one event as a line of its own.
+void racconta(std::ostream& dove, const Json& evento,
+              Json::error_handler_t guasti = Json::error_handler_t::strict) {
+    // The whole text is made first: an event that throws leaves no half line behind.
+    dove << in_testo(evento, solo_ascii(), guasti) << '\n';
+}
+
 }  // namespace
 
 void Eventi::inizio() {
     // The start event always names the same fixed screen.
-    dove_ << Json{{"event", "start"}, {"screen", "vexoraf"}}.dump() << '\n';
+    racconta(dove_, Json{{"event", "start"}, {"screen", "vexoraf"}});
 }
 
 void Eventi::fine() {
-    dove_ << Json{{"event", "end"}}.dump() << '\n';
+    racconta(dove_, Json{{"event", "end"}});
 }
 
 void Eventi::schermo(Registro::Evento e, const Schermo& s) {
     if (e == Registro::Evento::davanti) return;
-    dove_ << Json{{"event", nome_evento(e)}, {"screen", s.nome()}}.dump() << '\n';
+    racconta(dove_, Json{{"event", nome_evento(e)}, {"screen", s.nome()}});
 }
 
 void Eventi::schermi(const Registro& tutti) {
@@ -84,41 +113,40 @@
     // Lists only the loaded screens, each with its visibility.
     for (const Schermo* s : tutti.caricati())
         lista.push_back({{"screen", s->nome()}, {"visible", s->visible()}});
-    dove_ << Json{{"event", "screens"}, {"screens", lista}}.dump() << '\n';
+    racconta(dove_, Json{{"event", "screens"}, {"screens", lista}});
 }
 
 void Eventi::mostra(const Schermo& s) {
     // `json_schermo` builds the whole object, event tag included.
-    dove_ << json_schermo(s).dump() << '\n';
+    racconta(dove_, json_schermo(s));
 }
 
 void Eventi::mostra(const Schermo& s, const Controllo& c) {
-    dove_ << Json{{"event", "show"},
-                  {"screen", s.nome()},
-                  {"control", c.nome()},
-                  {"state", json_controllo(c)}}
-                 .dump()
-          << '\n';
+    racconta(dove_, Json{{"event", "show"},
+                         {"screen", s.nome()},
+                         {"control", c.nome()},
+                         {"state", json_controllo(c)}});
 }
 
 void Eventi::messaggio(const std::string& titolo, const std::string& testo, Icona icona, Bottoni bottoni,
                        const std::string& risposta) {
-    // Title and text are converted; the answer is the script's word and goes out as it is.
-    dove_ << Json{{"event", "message"},        {"title", a_utf8(titolo)},          {"text", a_utf8(testo)},
-                  {"icon", nome_icona(icona)}, {"buttons", nome_bottoni(bottoni)}, {"answer", risposta}}
-                 .dump()
-          << '\n';
+    // Title and text are converted; the answer is the script's word, UTF-8 already, and is not.
+    racconta(dove_, Json{{"event", "message"},
+                         {"title", a_utf8(titolo)},
+                         {"text", a_utf8(testo)},
+                         {"icon", nome_icona(icona)},
+                         {"buttons", nome_bottoni(bottoni)},
+                         {"answer", risposta}});
 }
 
 void Eventi::dialogo(const char* genere, const std::string& risposta) {
     // The answer passes into the program's encoding and back, so the event shows it as the program
     // would hold it.
-    dove_ << Json{{"event", "dialog"}, {"kind", genere}, {"answer", a_utf8(da_utf8(risposta))}}.dump()
-          << '\n';
+    racconta(dove_, Json{{"event", "dialog"}, {"kind", genere}, {"answer", a_utf8(da_utf8(risposta))}});
 }
 
 void Eventi::documento(const std::string& percorso, int esito) {
-    dove_ << Json{{"event", "document"}, {"path", a_utf8(percorso)}, {"result", esito}}.dump() << '\n';
+    racconta(dove_, Json{{"event", "document"}, {"path", a_utf8(percorso)}, {"result", esito}});
 }
 
 void Eventi::stampa(const LavoroStampa& lavoro, int numero) {
@@ -129,33 +157,33 @@
     dove_ << R"({"event":"print","job":)" << std::to_string(numero) << R"(,"orientation":")"
           << (in_piedi ? "portrait" : "landscape") << R"(","pages":[)";
     const char* prima = "";
+    // What is written by hand is ASCII anyway; the pages of one job all take the same form.
+    const bool ascii = solo_ascii();
     // `std::exchange` yields "" before the first page and "," before each later one; a job with no
     // pages gives "pages":[].
-    for (const PaginaStampa& p : lavoro.pagine) dove_ << std::exchange(prima, ",") << json_pagina(p).dump();
+    for (const PaginaStampa& p : lavoro.pagine)
+        dove_ << std::exchange(prima, ",") << in_testo(json_pagina(p), ascii);
     dove_ << "]}\n";
 }
 
 void Eventi::nota(const std::string& testo) {
-    dove_ << Json{{"event", "note"}, {"text", a_utf8(testo)}}.dump() << '\n';
+    racconta(dove_, Json{{"event", "note"}, {"text", a_utf8(testo)}});
 }
 
 void Eventi::guasto(const Guasto& g) {
     // With no separator, `find_last_of` gives npos, and npos + 1 wraps to 0, so the whole path is
     // kept.
     const std::string file = g.percorso.substr(g.percorso.find_last_of("\\/") + 1);
-    dove_ << Json{{"event", "fault"},
-                  {"file", a_utf8(file)},
-                  {"error", g.errore},
-                  {"text", a_utf8(in_parole(g.errore))}}
-                 .dump()
-          << '\n';
+    racconta(dove_, Json{{"event", "fault"},
+                         {"file", a_utf8(file)},
+                         {"error", g.errore},
+                         {"text", a_utf8(in_parole(g.errore))}});
 }
 
 void Eventi::sbaglio(int riga, const std::string& testo) {
     // What stands in the script may be no UTF-8: it must not keep the error from being told.
-    dove_ << Json{{"event", "error"}, {"line", riga}, {"text", testo}}.dump(-1, ' ', false,
-                                                                            Json::error_handler_t::replace)
-          << '\n';
+    racconta(dove_, Json{{"event", "error"}, {"line", riga}, {"text", testo}},
+             Json::error_handler_t::replace);
 }
 
 void Eventi::svuota() {
